The cross-check tests measure each figure's evidence against its coordinates, but they never hold its kind to those coordinates directly. A figure's kind should be the narrowest one its points justify, and the figures listed should add up to the counts per kind, both in the random sets and in the entry-order test. That last test should also require a completed run and correct counts. It should confirm the known numbers of squares, other rectangles and other rhombuses in the 4 x 4 patch, so that a mistake shared by both classifiers cannot pass unnoticed.

ExpectMeasuredOnItsOutline recomputes the evidence of a figure from its points: squared sides, grid lines and the rest. It does not look at figure.kind. The kind is the conclusion that the evidence exists to support, and other code can read it directly from the Figure struct, so it deserves the same direct check.

The report comparison probably covers the kind indirectly, because each report line starts with a label that belongs to one kind. That ties the kind to a text and not to the points. If a figure carried kParallelogram while its evidence had four_equal_sides set, the evidence checks alone would accept it. A failure in the report would also show two long strings, where a failure on the kind names the one figure that is wrong.

I therefore want a function that derives the kind from the outline's coordinates with the Squared and Dot helpers the tests already use. It must not read FigureEvidence, because a kind derived from the flags would only show that the analysis agrees with itself. The rule follows kOneKindEach in figurekinds.h: a figure is counted once, in its narrowest kind. An isosceles right triangle is therefore kIsoscelesRight alone, and a square is kSquare alone.

A triangle needs one extra outcome. If it has neither two equal sides nor a right angle, it should not be in the list at all, and falling back to kIsosceles would hide exactly that fault. KindOnItsOutline therefore returns an int and gives -1 in that case, which no FigureKind equals. A quadrilateral needs no such value, because the caller already expects its diagonals to bisect each other, so kParallelogram is the right answer when nothing narrower fits. For the same reason one right corner is enough to make all four right.

One rhombus of the patch shows the rule at work. Its outline can run (40,60), (60,100), (100,120), (80,80), and each of the first two sides has the squared length 2000. The dot product at the first corner is 20 * 40 + 40 * 20 = 1600, so the corner is not right and the derived kind is kRhombus. Today nothing in ExpectMeasuredOnItsOutline compares that figure's kind with anything. With the new expectation, any other kind fails at this figure. A triangle (0,0), (20,0), (60,40) has squared sides 400, 3200 and 5200 and no zero dot product, so it gives -1 and fails if it is ever listed.

The counts are a second conclusion that can drift from the figures. The random test compares CountText with the exact classifier, but it does not compare the list of figures with result.counts. A small tally by kind closes that gap. I compare it as a whole std::array, so a failure prints all seven numbers together. The tally comes after the report comparison, so a plain disagreement between the two classifiers is still reported first.

The entry-order test is thinner than the random one. It compares only the report and the evidence, and it asks neither whether the run completed nor what it counted. I bring it up to the same level: completed must be true, result.counts must equal the classifier's counts, and the tally must equal result.counts. This needs the classifier's result in a variable, which also avoids classifying the same points twice.

Both tests share one weakness: they compare two classifiers, so a kind that both overlook would pass silently. The 4 x 4 patch is small enough to count by hand. It holds 14 upright squares and 6 tilted ones, so 20 in all. There are 36 upright rectangles, of which 22 are not squares, and 2 tilted ones with sides of one and two diagonal steps, which makes 24. A rhombus that is not a square needs sides of one step by two and two steps by one in the same quadrant, and each of the two possible ones fills the patch.

Each quadruple runs in 24 orders, so the sums over the whole test are 20 * 24, 24 * 24 and 2 * 24. I leave plain parallelograms and triangles out of these fixed numbers. A triangle appears again in every quadruple that contains its three points, so its sum says less, and four points on one line raise a question about parallelograms that the comparison with the classifier already answers. Squares, rectangles and rhombuses do not have that ambiguity.

I considered requiring every kind to occur in each random profile instead. That would be wrong for the 3 x 3 grid, which has no room for a rhombus that is not a square, and on the other profiles it would rest on the luck of the seed. The patch is exhaustive, so its numbers are facts of geometry. The comment at the top of the tests has to mention the kind as well, since it describes what is held against the coordinates.

@@ -1,5 +1,6 @@
 // The analysis against an independent exact classifier over many random point
-// sets on the canvas grid, and each figure's evidence against its coordinates.
+// sets on the canvas grid, and each figure's kind and evidence against its
+// coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,39 @@
     return (b.x - a.x) * (c.x - a.x) + (b.y - a.y) * (c.y - a.y);
 }
 
-// A figure's evidence is that of its outline's points, and a quadrilateral's
+// The narrowest kind that the outline's points make the figure, from their
+// coordinates alone; -1 for a triangle that is of no kind. A quadrilateral is
+// taken for a parallelogram: the caller checks that its diagonals bisect.
+int KindOnItsOutline(const std::vector<ExactPoint>& points, const Figure& figure) {
+    const auto at = [&](std::size_t v) {
+        return points[static_cast<std::size_t>(figure.outline[v])];
+    };
+    const ExactPoint a = at(0);
+    const ExactPoint b = at(1);
+    const ExactPoint c = at(2);
+    if (figure.IsTriangle()) {
+        const bool isosceles = Squared(a, b) == Squared(b, c) ||
+                               Squared(b, c) == Squared(c, a) ||
+                               Squared(c, a) == Squared(a, b);
+        const bool right = Dot(a, b, c) == 0 || Dot(b, c, a) == 0 || Dot(c, a, b) == 0;
+        if (isosceles && right) return kIsoscelesRight;
+        if (right) return kRight;
+        return isosceles ? kIsosceles : -1;
+    }
+    const bool equal_sides = Squared(a, b) == Squared(b, c);
+    const bool right = Dot(a, b, at(3)) == 0;
+    if (equal_sides) return right ? kSquare : kRhombus;
+    return right ? kRectangle : kParallelogram;
+}
+
+// How many of the listed figures are of each kind.
+std::array<int, kKindCount> KindsListed(const AnalysisResult& result) {
+    std::array<int, kKindCount> kinds{};
+    for (const Figure& figure : result.figures) ++kinds[static_cast<std::size_t>(figure.kind)];
+    return kinds;
+}
+
+// A figure's kind and evidence are those of its outline's points, and a quadrilateral's
 // outline goes round it: its diagonals V0V2 and V1V3 bisect each other, so the
 // drawn outline never crosses itself.
 void ExpectMeasuredOnItsOutline(const std::vector<ExactPoint>& points, const Figure& figure) {
@@ -42,6 +75,7 @@
         return points[static_cast<std::size_t>(figure.outline[v % n])];
     };
     const auto next = [&](std::size_t v) { return at(v + 1); };
+    EXPECT_EQ(static_cast<int>(figure.kind), KindOnItsOutline(points, figure));
     for (std::size_t v = 0; v < n; ++v) {
         const auto side = static_cast<int>(v);
         EXPECT_EQ(e.squared_sides[v], Squared(at(v), next(v))) << "side " << v;
@@ -108,6 +142,7 @@
         ASSERT_TRUE(result.completed);
         const auto expected = ClassifyExactly(points);
         ASSERT_EQ(result.ReportText(), expected.report) << profile.name << " set " << set;
+        ASSERT_EQ(KindsListed(result), result.counts) << profile.name << " set " << set;
         for (int k = 0; k < kKindCount; ++k) {
             const int c = expected.counts[static_cast<std::size_t>(k)];
             ASSERT_EQ(result.CountText(k), c == 0 ? "" : std::to_string(c))
@@ -133,6 +168,7 @@
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y) patch.push_back({40 + 20 * x, 60 + 20 * y});
     int checked = 0;
+    std::array<int, kKindCount> listed{};  // figures of each kind over all the runs
     for (std::size_t a = 0; a < patch.size(); ++a)
         for (std::size_t b = a + 1; b < patch.size(); ++b)
             for (std::size_t c = b + 1; c < patch.size(); ++c)
@@ -143,7 +179,13 @@
                     });
                     do {
                         const AnalysisResult result = FigureAnalysis().Run(Nodes(quad));
-                        ASSERT_EQ(result.ReportText(), ClassifyExactly(quad).report);
+                        ASSERT_TRUE(result.completed);
+                        const auto expected = ClassifyExactly(quad);
+                        ASSERT_EQ(result.ReportText(), expected.report);
+                        ASSERT_EQ(result.counts, expected.counts);
+                        const auto kinds = KindsListed(result);
+                        ASSERT_EQ(kinds, result.counts);
+                        for (std::size_t k = 0; k < kinds.size(); ++k) listed[k] += kinds[k];
                         for (const Figure& figure : result.figures) {
                             ExpectMeasuredOnItsOutline(quad, figure);
                         }
@@ -154,6 +196,12 @@
                     }));
                 }
     EXPECT_EQ(checked, 1820 * 24);
+    // Counted by hand, apart from both classifiers: 14 upright and 6 tilted
+    // squares, 22 upright and 2 tilted rectangles that are no squares, and 2
+    // rhombuses that are no squares, each in 24 orders.
+    EXPECT_EQ(listed[kSquare], 20 * 24);
+    EXPECT_EQ(listed[kRectangle], 24 * 24);
+    EXPECT_EQ(listed[kRhombus], 2 * 24);
 }
 
 }  // namespace
